Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, the desktop program refuses to start, even when the user passes Qt's own `-platform offscreen` or `-display :1` on the command line. Those options should count as a chosen platform or display, just as the environment variables do, with one dash or two. The refusal message should mention them, so that users learn about this way out.

`main` calls `hasDisplay()` before it constructs `QApplication`, and `hasDisplay()` looks only at three environment variables. Its comment says that a platform chosen by hand needs no display of the desktop's, yet it recognises that choice only in QT_QPA_PLATFORM. Qt also documents `-platform` as a command-line option, and `-display` for naming an X display in place of DISPLAY. With the three variables unset, either option is ignored and the program exits with status 1 before Qt has read its arguments.

The early check is still worth keeping, because it gives a readable message where Qt would otherwise abort when it finds no display. Moving it after the `QApplication` constructor would therefore defeat its purpose, and `QCommandLineParser` normally works on an application object that does not exist yet. I prefer a small scan of `argv` that only reads it, so Qt still receives its arguments untouched. `hasDisplay` takes `argc` and `argv` and asks for the two options after the environment variables, so an environment that passes today passes without the scan.

With the three variables unset, `-platform offscreen` currently makes `hasDisplay()` return false, and the program prints the refusal. With the scan, `argv[1]` equals `-platform` and `argv[2]` is not empty, so the result is true and `QApplication` is constructed. `--display :1` takes the same route: Qt accepts its options with two dashes as well, so one leading dash is dropped before the comparison. The remaining text must match exactly, which means that `-platformtheme` followed by a value does not count as `-platform`.

An option without a value must not pass the check. The loop runs while `i + 1 < argc`, so a trailing `-platform` is never matched, and an empty next argument is rejected just as `isSet` rejects an empty variable. I do not judge the value itself: `-platform xcb` without an X server gets through and Qt reports the failure, which is also what happens today with QT_QPA_PLATFORM set to `xcb`. Likewise, `-display` only helps if Qt picks its X11 platform, which it probably does by default when no Wayland display is set; a user can name the platform as well. The refusal keeps its present sentences and gains one about the two options, so a script that compares the whole message would notice the difference.

A test should run the program with the three variables cleared. With no arguments, with a lone `-platform`, and with `-platform` followed by an empty string, it should expect status 1 and the message on stderr. With `-platform offscreen` and `--platform offscreen`, it should expect the program to get past the refusal, and since the window then stays open, the test has to end the process itself. `-display` needs a running X server for a full check, so that case probably belongs in a manual check or a run under a virtual server.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "ui/main_window.h"
@@ -20,17 +21,33 @@
     return value && *value;
 }
 
-// A platform chosen by hand (offscreen, vnc, ...) needs no display of the desktop's.
-bool hasDisplay() {
-    return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+// Whether Qt's command-line option `name` ("-platform", ...) is given with a value. Qt takes its
+// options with one dash or two. The arguments are only read: QApplication still gets them all.
+bool hasQtOption(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == name && *argv[i + 1])
+            return true;
+    }
+    return false;
+}
+
+// A platform chosen by hand (offscreen, vnc, ...) needs no display of the desktop's, and an X
+// display named on the command line stands in for DISPLAY.
+bool hasDisplay(int argc, char** argv) {
+    return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") ||
+           hasQtOption(argc, argv, "-platform") || hasQtOption(argc, argv, "-display");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         std::cerr << "tonalda: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
-                     "unset). tonalda-cli offers the program's commands without a window.\n";
+                     "unset). tonalda-cli offers the program's commands without a window. The "
+                     "options -platform and -display choose a Qt platform or an X display.\n";
         return 1;
     }
     QApplication application(argc, argv);
